When a client sends a number as text to one of the simulated console's switches or numbers, the console takes it only if it is a whole number that fits in 64 bits. The text "899.6" or "1e3" is refused as "text for a number", although the same value sent as a real is rounded and stored. Text that spells a decimal number, with or without an exponent, or a whole number too long for 64 bits, should end up as the same stored value as the matching real. Text such as "12 ", "+3", "inf" or "1e999" should still be refused with the same reason.

`Console::Apply` treats the same quantity differently depending on how it arrives. A real goes through a finiteness check, is rounded with `llround` and is then clamped to the entry's range. A text goes through a single `std::from_chars` call into an `int64_t`, and anything that call does not consume completely is refused with "text for a number". The cause is that the text case only has an integer reader, so a decimal point or an exponent counts as trailing garbage.

This matters because the driver side does send such values as text. Its request reader turns a value into an INTEGER only when it is a whole number and passes everything else on as text, so a request for a gain of 899.6 reaches the console as the text "899.6". The contract of `Apply` is that text becomes a number only when it is one, and 899.6 is a number by any ordinary reading.

Take an output gain with the range 0 to 1020. Today the real 899.6 rounds to 900 and is stored, while for the text "899.6" the integer reader consumes "899", stops at the point, and the value is refused. With the new behaviour the text is read as the double 899.6, rounded by the same code as the real, and stored as 900.

The second example is a text of twenty nines sent to the same gain. Today `from_chars` reports that the result is out of range for `int64_t`, so the text is refused, whereas the real 1e20 saturates to `INT64_MAX` and clamps to 1020. Once the text can also be read as a double, it takes the same route and also stores 1020. A number that is merely too large should be clamped, because that is what `Apply` already does with an integer of 1500.

I move the saturation and rounding into one helper, `WholeOf`, used by both the real case and the text case. Copying the expression into the text case would be shorter, but the limit of 9e18 and the rounding of halves away from zero would then live in two places and could drift apart. The helper keeps the same comparisons, so reals give the results they give now: 2.5 becomes 3 and -2.5 becomes -3.

The text reading goes into a second helper, `NumberFromText`, which tries the integer reader first and falls back to a double only when that fails. I could read every text as a double, but a double cannot hold every 64-bit integer exactly, so whole numbers keep the exact path they have today. The ranges probably never expose the difference after clamping, yet there is no reason to introduce a loss of precision for a text such as "12" that already works.

For the double I use `std::from_chars` again rather than `strtod`. It does not depend on the locale, it works on the `string_view` without needing a terminating NUL, and it skips no leading spaces. It also accepts no leading plus sign, so "+3" stays refused just as the integer reader refuses it. The check that the reader reaches the end of the text still rejects "12 " and "12abc", and empty text fails in both readers.

Two kinds of text need care because the double reader knows more than digits. It accepts "inf" and "nan", so the helper has to test `std::isfinite` before rounding, otherwise a word would become a stored value. A text such as "1e999" is beyond the range of a double, and `from_chars` reports an error without giving a value, so it stays refused. I keep "text for a number" as the reason for all of these, since callers already get that text for them and "not a finite number" belongs to values that arrive as reals.

Switches share this path with numbers, so they gain the same behaviour. The text "0.4" sent to a switch stores 0 and "0.5" stores 1, which is exactly what the reals 0.4 and 0.5 do. Treating switches separately would bring back the mismatch I want to remove. The entry is assigned only after the value has been read, so a refused text still leaves it unchanged.

A test should pair texts with reals on the same entry and compare the stored numbers: 899.6, 2.5 and 1e3 on a gain, and 0.4 and 0.5 on a switch. It should check that twenty nines store 1020 on a gain and that the same text with a minus sign stores 0. It should also pin the refusals of "12 ", "+3", "inf", "nan", "1e999" and empty text, each with the reason "text for a number" and the old number still in place. A plain "12" belongs there too, because it must keep storing 12.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace embersim {
 
@@ -17,6 +18,35 @@
 // value from outside only to what fits in an int32, so any value of that size is stored as it is.
 constexpr int64_t kWholeMin = INT32_MIN;
 constexpr int64_t kWholeMax = INT32_MAX;
+
+// The whole number a finite real is stored as. Reals beyond ±9e18 saturate before rounding, because
+// llround of a value outside the int64 range has no usable result. llround rounds halves away from
+// zero, so 2.5 becomes 3 and -2.5 becomes -3.
+int64_t WholeOf(double real) {
+  if (real > 9e18) return INT64_MAX;
+  if (real < -9e18) return INT64_MIN;
+  return (int64_t)std::llround(real);
+}
+
+// Reads text that is a number from its first character to its last. A whole number that fits in an
+// int64 is taken exactly. Any other number ("899.6", "1e3", a longer row of digits) is read as a
+// real and goes through WholeOf, so it gives what the same real would give.
+// False (*n unchanged) for anything else: "12 " and "12abc" leave characters over, "+3" and empty
+// text do not start a number, "inf" and "nan" are not finite, and "1e999" fits in no double.
+bool NumberFromText(std::string_view text, int64_t* n) {
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  auto r = std::from_chars(text.data(), end, whole);
+  if (r.ec == std::errc() && r.ptr == end) {
+    *n = whole;
+    return true;
+  }
+  double real = 0.0;
+  r = std::from_chars(text.data(), end, real);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(real)) return false;
+  *n = WholeOf(real);
+  return true;
+}
 
 // The label a channel starts with, counting channels from 1. Channels 1 to 7 take the fixed names,
 // and any other number takes "Input N". For example, channel 3 gives "Guest Mic" and channel 8
@@ -129,6 +159,9 @@
   return out;
 }
 
+// A text entry takes the value written out as text. A switch or number takes an integer, a boolean,
+// a finite real, or text that spells a number; what is not whole is rounded, and the result is
+// clamped to the entry's range.
 bool Console::Apply(Entry& e, const ember::Value& v, std::string* why) {
   if (e.kind == Entry::Text) {
     switch (v.type) {
@@ -158,25 +191,19 @@
         *why = "not a finite number";
         return false;
       }
-      // Reals beyond ±9e18 saturate before rounding, because llround of a value outside the int64
-      // range has no usable result. llround rounds halves away from zero, so 2.5 becomes 3 and
-      // -2.5 becomes -3.
-      n = v.real > 9e18 ? INT64_MAX : v.real < -9e18 ? INT64_MIN : (int64_t)std::llround(v.real);
+      n = WholeOf(v.real);
       break;
-    case ember::Type::Text: {
-      // from_chars reads a base-10 whole number with an optional minus sign. Requiring r.ptr to
-      // reach the end rejects "12 ", "1.5" and "+3", and empty text fails outright.
-      auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-      if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) {
+    case ember::Type::Text:
+      if (!NumberFromText(v.text, &n)) {
         *why = "text for a number";
         return false;
       }
       break;
-    }
     case ember::Type::None: *why = "no value"; return false;
   }
   // Examples: 1500 sent to an output gain (0 to 1020) stores 1020, 2 sent to a switch stores 1,
-  // and -5 sent to a switch stores 0.
+  // and -5 sent to a switch stores 0. The text "899.6" sent to an output gain stores 900, and the
+  // text "0.4" sent to a switch stores 0.
   e.number = n < e.lo ? e.lo : n > e.hi ? e.hi : n;
   return true;
 }
